When the storage of the output buffer cannot grow during a network monitor export, the text that comes out is silently wrong. An append that does not fit is dropped, while a shorter one after it may still go in. A row can therefore lose its time or some characters, or end without its carriage return, and still look like recorded traffic. In that case the export should stop after the last row that fitted completely and leave no partial row behind. Anything already in the buffer must stay, and an export that has enough storage must read exactly as it does today.

ExportText builds its text from many small appends: the heading row, then for each used entry the kind, a tab, the time, a tab, the characters one at a time and a carriage return. Each append on TBuffer answers false when its storage cannot be grown, and leaves the buffer as it was. None of these answers is looked at today. AppendExportChar is void, so the outcome of a character does not even reach the loop that calls it.

If every append after the first failure also failed, the result would merely be a text that breaks off somewhere. The real trouble is that the appends have different lengths. An escape needs two or four bytes and the time text several, while a tab, a plain character or a carriage return needs one. When a long append fails, the few bytes still free remain available, and the short appends that follow move into them. The damage then sits inside a row instead of at its end.

Take an entry of kind 0 with the three characters A, 0x01 and B, and suppose that two bytes are free when 0x01 is reached and that growth fails. The present code drops the four characters of \x01, then writes B into the first free byte and the carriage return into the second. The row ends in AB, properly terminated, and nothing shows that a control character is missing. For a traffic monitor this is the worst kind of error, because the reader takes it for what was on the line.

As a second example, take an entry of kind 1 with the text OK, where six bytes are free at the start of the row and growth fails. Rx> and the tab take four of them. The time text does not fit in the remaining two and is dropped, so the second tab and the O go in, and K and the carriage return are lost. The export ends in Rx>, two tabs and an O. Under the new code, the buffer goes back to its size before the R in this case, and to the size before <Tx in the first one, so both exports end with the row before.

The rule I want is that a row is in the buffer whole or not at all. That makes the row the natural unit for a function, so I add AppendExportLine, which notes out.Size() on entry, chains the appends so that the first failure stops the rest, and sets the size back if anything was missing. AppendExportChar has to answer bool for this. Each of its paths is a single append, so a failed character leaves nothing of itself behind, and an escape is never split.

Going back is safe at the very moment when storage is short. SetSize only calls Resize when the requested size exceeds the capacity, and the size at the start of the row is never above it. Otherwise it just stores the smaller size and sets the read position to 0, which is where a successful append leaves it as well. Because the start is the buffer's own size and not zero, whatever the caller had in the buffer before the export is kept.

After a row has failed, I end the export instead of trying the next entry. A later, shorter row might well fit, but then the text would have a gap in the middle with correct rows on both sides, and nobody could tell. Since the loop runs from the oldest entry to the newest, stopping costs the newest rows. That is a real price, but what remains is an unbroken run from the oldest entry onwards. Stopping also avoids asking for storage again and again for every remaining character, which the present loop does.

I also considered reserving the storage for the complete export before writing anything. The final length depends on how many characters need an escape, so I would need either a first pass to count them or a worst-case figure of four bytes per character. The worst case could be refused although the actual text would have fitted, and the user would get nothing at all. Checking each append asks for no more than the present code does and keeps as much as there is room for.

Another way would be to let ExportText answer whether it finished. It is a void member, so its declaration would have to change along with this code, and a caller would then have to decide what to do with a partial download. I leave the signature alone. The correctness of the rows does not depend on that answer, and callers keep compiling and calling it as they do now.

The heading row is a single append, so it is either there or not. If it does not fit, the export now returns at once and leaves the buffer as it was. Today the loop would carry on and could put short pieces of rows into the free bytes without any heading above them.

One detail of the chained appends needs care: what AppendStr answers for an empty text. An append of nothing is a special case in TBuffer, and I do not want a false from it to be read as missing storage. The kind text is never empty, since it comes from MonitorKindText, and a valid format such as 6 should always give a time text. The recorded text can be empty, but it goes through the character loop, which simply does not run then. Such an entry still gives a row with its kind, time, two tabs and carriage return.

With enough storage the appends are the same ones in the same order, so the text is unchanged byte for byte. A test should pin that down with a plain row, an escaped row and an empty one. For the failure it should make the kernel's memory hook refuse growth at various sizes, and check that the buffer ends in a carriage return and equals a leading part of the full export. It should also start once with content in the buffer and refuse the heading, and expect that content to be untouched.

@@ -2,7 +2,8 @@
  * Keeps the latest traffic lines of a network in a fixed ring and turns them into tab-separated
  * text for download. Add overwrites the oldest entry once the ring is full, and next_ is the slot
  * it will write next. Newest and ExportText both work out their positions from next_, one
- * backwards and one forwards.
+ * backwards and one forwards. The buffer that takes the export can run out of storage; the text
+ * then ends after the last line that fitted completely.
  */
 #include "net/monitor.h"
 
@@ -16,20 +17,19 @@
 namespace {
 
 // Appends one character of a line in its export form (high bit cleared, control characters escaped).
-void AppendExportChar(TBuffer& out, uint8_t c) {
+// False when the buffer has no storage for it; nothing of the character is in the buffer then, as
+// each form is written by a single append.
+bool AppendExportChar(TBuffer& out, uint8_t c) {
   // The high bit goes first, so 0x8D is treated as 0x0D and comes out as an escaped carriage
   // return.
   c &= 0x7F;
   switch (c) {
     case 9:
-      out.AppendStr("\\t");
-      return;
+      return out.AppendStr("\\t");
     case 10:
-      out.AppendStr("\\n");
-      return;
+      return out.AppendStr("\\n");
     case 13:
-      out.AppendStr("\\r");
-      return;
+      return out.AppendStr("\\r");
     default:
       break;
   }
@@ -37,10 +37,29 @@
     // The array has no terminating zero, hence the explicit length; byte 1 gives the four
     // characters \x01.
     const char esc[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
-    out.Append(esc, 4);
-  } else {
-    out.AppendByte(c);
+    return out.Append(esc, 4);
   }
+  return out.AppendByte(c);
+}
+
+// Appends one line of the export: kind, time and text with tabs between them and a carriage return
+// at the end. The line is in the buffer whole or not at all; false when it did not fit.
+bool AppendExportLine(TBuffer& out, std::string_view kind, int32_t local_secs,
+                      std::string_view text) {
+  const uint32_t start = out.Size();
+  // The first failure has to stop the line: a shorter append could still fit after a longer one has
+  // failed, and the line would then miss something in the middle.
+  bool whole = out.AppendStr(kind) && out.AppendByte('\t') &&
+               out.AppendStr(FormatSecs(local_secs, 6)) && out.AppendByte('\t');
+  // An empty text appends nothing here and still gives a complete line.
+  for (size_t i = 0; whole && i < text.size(); ++i) {
+    whole = AppendExportChar(out, static_cast<uint8_t>(text[i]));
+  }
+  if (whole && out.AppendByte('\r')) return true;
+  // Going back to a smaller size needs no storage, so this works even now. What the buffer held
+  // before the line stays.
+  out.SetSize(start);
+  return false;
 }
 
 }  // namespace
@@ -84,18 +103,18 @@
 }
 
 void TNetMonitor::ExportText(TBuffer& out) const {
-  out.AppendStr("KIND\tTIME\tDATA\r");
+  // Without room for the heading there is no export; the buffer stays as it was.
+  if (!out.AppendStr("KIND\tTIME\tDATA\r")) return;
   for (int i = 0; i < kLines; ++i) {
     // Starting at next_ gives the lines from oldest to newest; unused slots of a ring not yet full
     // are skipped.
     const TEntry& e = ring_[static_cast<size_t>((next_ + i) % kLines)];
     if (e.Used == 0) continue;
-    out.AppendStr(MonitorKindText(e.Kind));
-    out.AppendByte('\t');
-    out.AppendStr(FormatSecs(static_cast<int32_t>(e.Time), 6));
-    out.AppendByte('\t');
-    for (char c : e.Text()) AppendExportChar(out, static_cast<uint8_t>(c));
-    out.AppendByte('\r');
+    // The first line that does not fit ends the export. A later, shorter one might still fit, but
+    // the text would then have a gap that nobody can see.
+    if (!AppendExportLine(out, MonitorKindText(e.Kind), static_cast<int32_t>(e.Time), e.Text())) {
+      return;
+    }
   }
 }
 
